When a check in the audio process buffer tests fails inside a loop, the output shows the expression with `c` and `i` as written. It does not say which channel or sample went wrong, or whether the block was silent at that moment. Failed guard word checks are no easier to read, because the magic numbers come out in decimal. Failures of the looped sample checks should name the channel and sample and give the block's silent state and valid length. Guard word failures should name the channel and show the words in hexadecimal. What the tests accept must stay the same.

The looped checks compare things like `buffer.channels[c][i]` with `0.0f`, or `out.channels[1][i]` with `expected[i]`. On a failure, googletest prints the source text of both expressions and their values. The text contains the names `c` and `i`, not what they hold, so the one fact I need first, the place in the block, is missing from the output.

For the ramp checks the place can sometimes be worked out from the expected value, because 0, 0.25, 0.5 and 0.75 are all different. For the check after `clear()` it cannot, because the expected value is `0.0f` for every sample of both channels. A leftover 0.5 there could sit at sample 0 or at sample 63, and those point to quite different mistakes: `clear()` doing nothing, or a loop stopping one short.

The flag and the valid length belong in the message as well. In this buffer a set `silent` means that the samples may be stale and are not to be read. A wrong sample in a silent block therefore suggests that the operation was skipped, while a wrong sample in a sounding block suggests bad arithmetic. The valid length similarly shows whether the sample index lies inside the part of the block that counts.

The guard word checks have a different problem. They compare 32-bit words with `0xDEADBEEFu` and `0xCAFEBABEu`, but the values are printed in decimal, as 3735928559 and 3405691582. Nobody recognises those. The channel is missing here too, although `words` is derived from `buffer.channels[c]`.

I want two small helpers in an unnamed namespace, each returning a `std::string` that is streamed into the assertion. `describeSample` takes the buffer, the channel and the sample index. `describeGuardWords` takes the channel and the pointer to the start of the allocation, and lists words 0, 1, 66 and 67 in hex. Showing all four together helps, because an overrun past the last sample damages the trailing words and leaves the leading ones intact, and that pattern is visible at once. The size check gets just the channel, since its own two numbers already say the rest.

`SCOPED_TRACE` would be the obvious alternative. Inside these loops it would build its text on every pass, and it would capture the state before the check without making the call sites any shorter. A message streamed after the assertion is evaluated only when that assertion fails, so the 128 comparisons after `clear()` cost nothing extra while they pass. A custom matcher would be heavier, and it would replace `EXPECT_FLOAT_EQ`, whose tolerance I want to leave exactly as it is.

Take a ramp that wrongly divides by the count minus one. Sample 1 becomes about 0.333 instead of 0.25. Today the output gives `buffer.channels[0][i]`, that value, `expected[i]` and 0.25. With the helper it also says "channel 0, sample 1; the block is sound with valid length 4". Sample 0 still passes, since its gain is 0 either way, so the failures start at sample 1, and the output now says so directly.

Now suppose a write of 1.0 lands one sample past the end of channel 1. The check on `words[66]` today reports 1065353216 against 3405691582. With the new text it adds "channel 1, guard words in hex: [0] 0x00000040 [1] 0xDEADBEEF [66] 0x3F800000 [67] 0x00000000". `0x3F800000` is the bit pattern of 1.0f, so the overrun with a sample value is easy to recognise. I print upper-case digits so that the words look the same as the literals in the test.

There are some formatting details to respect. The index in brackets has to be decimal while the word is hexadecimal, so the stream switches base inside the loop. The width applies only to the next item and is set for each word, while the zero fill persists. `describeGuardWords` reads the same four words that the checks already read, so it touches no memory that the test does not touch today.

Nothing needs a new test case, because the helpers run only on failure and no expectation changes. Each comparison keeps its macro and its operands, including `ASSERT_EQ` after `clear()`, which still stops at the first bad sample rather than printing one failure per sample. The additional requirements are the standard headers `<iomanip>`, `<sstream>` and `<string>`. To see the messages themselves, I would temporarily falsify an expected value and read the output.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace vexolin::audioengine;
 using vexolin::audioengine::testing::fillBlock;
+
+namespace
+{
+// Message for a failed sample check. The macros print c and i by name only, so this gives their
+// values. The flag and the valid length tell a skipped operation from a wrong calculation.
+std::string describeSample(const AudioProcessBuffer& buffer, int channel, int sample)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", sample " << sample << "; the block is "
+         << (buffer.silent ? "silent" : "sound") << " with valid length " << buffer.validLength;
+    return text.str();
+}
+
+// Message for a failed guard word check on an array of 64 samples; `words` is the start of its
+// allocation. The macros print the words in decimal, where the magic numbers are hard to
+// recognise. All four are listed, as the damaged ones show at which end the array was overrun.
+std::string describeGuardWords(int channel, const std::uint32_t* words)
+{
+    std::ostringstream text;
+    text << "channel " << channel << ", guard words in hex:" << std::uppercase
+         << std::setfill('0');
+    for (int index : {0, 1, 66, 67})
+    {
+        text << " [" << std::dec << index << "] 0x" << std::hex << std::setw(8) << words[index];
+    }
+    return text.str();
+}
+} // namespace
 
 TEST(AudioProcessBuffer, OwnedArrayIsOneAllocationWithGuardWordsAroundTheSamples)
 {
@@ -25,11 +56,11 @@
         // words[2 + i], the last of 64 is words[65], and two words follow it, which makes 2 + 64 +
         // 2 = 68.
         const auto* words = reinterpret_cast<const std::uint32_t*>(buffer.channels[c]) - 2;
-        EXPECT_EQ(allocation::requestedSize(words), 68 * sizeof(std::uint32_t));
-        EXPECT_EQ(words[0], 64u);
-        EXPECT_EQ(words[1], 0xDEADBEEFu);
-        EXPECT_EQ(words[66], 0xCAFEBABEu);
-        EXPECT_EQ(words[67], 0u);
+        EXPECT_EQ(allocation::requestedSize(words), 68 * sizeof(std::uint32_t)) << "channel " << c;
+        EXPECT_EQ(words[0], 64u) << describeGuardWords(c, words);
+        EXPECT_EQ(words[1], 0xDEADBEEFu) << describeGuardWords(c, words);
+        EXPECT_EQ(words[66], 0xCAFEBABEu) << describeGuardWords(c, words);
+        EXPECT_EQ(words[67], 0u) << describeGuardWords(c, words);
     }
 }
 
@@ -44,7 +75,7 @@
     EXPECT_FALSE(buffer.silent);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(buffer.channels[c][i], 0.0f);
+            ASSERT_EQ(buffer.channels[c][i], 0.0f) << describeSample(buffer, c, i);
 }
 
 // Only the flag and the timing come over from a silent source. The valid length stays at the
@@ -98,8 +129,8 @@
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_FLOAT_EQ(buffer.channels[0][i], expected[i]);
-        EXPECT_FLOAT_EQ(buffer.channels[1][i], expected[i]);
+        EXPECT_FLOAT_EQ(buffer.channels[0][i], expected[i]) << describeSample(buffer, 0, i);
+        EXPECT_FLOAT_EQ(buffer.channels[1][i], expected[i]) << describeSample(buffer, 1, i);
     }
 }
 
@@ -127,7 +158,7 @@
     out.crossfade(a, b);
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f};
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(out.channels[1][i], expected[i]);
+        EXPECT_FLOAT_EQ(out.channels[1][i], expected[i]) << describeSample(out, 1, i);
     EXPECT_FALSE(out.silent);
     EXPECT_EQ(out.validLength, 4);
 
@@ -168,7 +199,7 @@
     target.addFromWithRamp(source, 0, 0, 4, 1.0f, 0.0f);
     const float expected[] = {2.0f, 1.75f, 1.5f, 1.25f};
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(target.channels[0][i], expected[i]);
+        EXPECT_FLOAT_EQ(target.channels[0][i], expected[i]) << describeSample(target, 0, i);
 }
 
 // The buffer keeps its own channel list with a null at the end, as the array passed in has just
